The table for people gives only one height for the whole map, that of the highest cell, and it does not say where on the map that cell lies. A reader cannot tell a single tall object from ground that is high throughout, nor find the object. The table should also give the lowest and the median height of the seen cells, and the column and row of the highest one.

In `groundTable` the `Heights` value is used for two things: the share of seen cells and the `highest cell` line. That line shows `heights.highest` in mm, or NaN if no cell was seen. So one outlier and a map that is high throughout can give the same table, and nothing says where the highest cell is. `Heights` already holds `lowest` and `median`, so two of the missing numbers need no new computation. Only the position has to be found.

I want the three heights together, so a small `addHeights` beside `addPlane` takes over the `highest cell` line and puts the lowest and the median before it. The position could become a field of `Heights`, but that struct describes the values of the map and serves more than this one line. A separate `placeOfHighest` runs `std::max_element` over the pixels and derives column and row from the index and `map.width`. A cell without a height is stored as 0, so it cannot win against a seen cell, and no filtering is needed. I give column and row instead of mm on the ground, because a position in mm would depend on which way the map's axes run, which I would have to check first. `Grid` stores its rows from the top and counts from 0. The text says that it counts from 0, since a reader might otherwise start at 1.

Take a map 3 cells wide and 2 high with the rows 0, 10, 20 and 40, 0, 0. Today the only cell height in the table is `highest cell` with 40 and the unit text `mm`. With the change, `lowest cell` gives 10 and `median cell` gives 20, both in mm. `highest cell` still gives 40, now followed by `mm at column 0, row 1, counted from 0`, because the maximum sits at index 3. If all six cells are 0, the highest line keeps its NaN and plain `mm`, and the two new lines show NaN as well. `placeOfHighest` is not called then, so an empty map never reaches the division by `map.width`.

If several cells share the greatest height, `std::max_element` returns the first, which is the one in the topmost row and, within that row, the leftmost. That makes the text repeatable, and the comment should state it. The text after the number on the `highest cell` line still begins with `mm`, but anything that compares that whole line will notice the longer text. The JSON stays out of this: it is meant for programs and has a documented schema, so a new key there would be a separate decision.

A test should use a map whose width and height differ, so that swapping column and row would fail. It should also cover a tie for the highest cell and a map with no seen cell, where the highest line must end in plain `mm`. The existing lines keep their order, and the two new ones come directly before `highest cell`.

@@ -89,6 +89,25 @@
           {"share", rounded(share(plane->inliers, points))}};
 }
 
+// Where the highest cell lies, counted from 0 as in Grid::at. Of equal heights the first one counts,
+// row by row from the top. Cells without a value are 0 and never win, so one cell must be seen.
+std::string placeOfHighest(const Grid<uint16_t>& map) {
+  const auto highest = std::max_element(map.pixels.begin(), map.pixels.end());
+  const size_t index = static_cast<size_t>(highest - map.pixels.begin());
+  return "column " + std::to_string(index % map.width) + ", row " + std::to_string(index / map.width) +
+         ", counted from 0";
+}
+
+void addHeights(Table& table, const Grid<uint16_t>& map, const Heights& heights) {
+  // NaN stands here where no cell was seen, because then there is no lowest, median or highest one.
+  const auto orNone = [&heights](uint16_t height) { return heights.seen ? height : std::nan(""); };
+  table.line("lowest cell", orNone(heights.lowest), "mm", 0);
+  table.line("median cell", orNone(heights.median), "mm", 0);
+  // The place follows the unit, and is left out where there is none.
+  const std::string unit = heights.seen ? "mm at " + placeOfHighest(map) : "mm";
+  table.line("highest cell", orNone(heights.highest), unit, 0);
+}
+
 void addPlane(Table& table, const GroundResult& result) {
   table.gap();
   // Without a plane, a heading alone says so, and the lines that compare with the camera file are
@@ -121,8 +140,7 @@
   table.line("points over the map", 100 * share(result.map.pointsInside, result.points.size()), "%");
   table.line("seen cells of " + sizeText(result.map.heights.width, result.map.heights.height),
              100 * share(heights.seen, cells), "%");
-  // NaN stands here where no cell was seen, because then there is no highest one.
-  table.line("highest cell", heights.seen ? heights.highest : std::nan(""), "mm", 0);
+  addHeights(table, result.map.heights, heights);
   addPlane(table, result);
   return table.text();
 }
